When a disc is read after another one, the CD database window can still show data from the earlier disc. If the second read ends without an entry, because the disc cannot be read or has no match, the earlier album and tracks stay. If the entry lacks a year or genre, the earlier disc's value stays beside the new title. OK then returns that text as if it belonged to the new disc. Starting a read should empty the album boxes and track list, so that they show only what this read finds. A read refused for lack of a network connection should leave them alone.

The window is reusable: the user can press the read button, swap the disc and press it again. The text that OK returns is built from whatever the controls show at that moment, so anything left over from the first disc becomes part of the result for the second. The caller replaces its whole text with that result, so a leftover year or track list ends up on the label.

Today `btnCodeID_Click()` goes straight from its checks to `cd.Init()`, then computes the query and calls `QueryDisc()`. Nothing on that path touches the album boxes or `ListView1`. When `QueryDisc()` returns no entry, the handler returns at `if (!entry)`, and the boxes and the list are exactly as the earlier disc left them. The only clearing is in `ReadEntry()`, which empties the list just before its own request, so it helps only when a match has already been found. `ReadEntry()` also returns before that clearing when the category or the disc id is empty.

The second half of the problem is in how `ReadEntry()` fills the boxes. Artist and album are set only under `r.haveTitle`, and the year only under `r.haveYear`, with a comment saying that a missing value leaves its box unchanged. That rule is harmless when the box is empty, but wrong when the box holds another disc's value. The cause is the same in both cases: a read that follows another disc's never starts from an empty window.

Take a first disc with album "Blue Road", year "1999" and ten tracks, followed by a second disc that the server does not know. Under the present lines, `entry` is empty, the handler returns, and the window still shows "Blue Road", "1999" and the ten rows. Under the new lines, the boxes and the list are emptied before `cd.Init()`, so after the same return the four boxes hold empty text and the list has no rows.

Now suppose the second disc has an entry with the title "Night Train" but no year. At present `txtAlbum` changes to "Night Train" while `txtAnno` keeps "1999", which is plausible enough that the user may never notice it. With the boxes emptied first, `txtAlbum` still becomes "Night Train" and `txtAnno` stays empty. The partial title is kept, because the boxes are still filled before `r.ok` is tested.

I put the clearing in `btnCodeID_Click()` and not at each failing exit. There are several ways to end without an entry, and an incomplete entry does not end in a failure exit of `btnCodeID_Click()` at all. One call at the start covers them together. It comes after the network check, whose message and return stay ahead of it: at that point the drive has not been asked for anything, so the entry on screen is still the result of the last read. Once the drive is being read, the old entry no longer describes the disc in question, even if that drive turns out to be empty.

I considered emptying the boxes inside `ReadEntry()` as well. It would be redundant for the button, and `ReadEntry()` is a public member that can be called with a category and a disc id directly. Its present behaviour towards the boxes can stay for such a call, so I only make the comments say who empties them. The track list is different, because `ReadEntry()` already clears it and must go on doing so.

There is one related inconsistency in `ReadEntry()`. The rows are cleared before the request, but `mTrackTable` is reset only after a reply has arrived, so a failed transfer leaves an empty list beside the earlier disc's table. A small helper, `clearTracks()`, clears both, and `ReadEntry()` calls it before the request. A second helper, `forgetEntry()`, adds the four boxes and `mCategory`. `mDiscID` and `mQuery` need nothing, because the handler assigns both before it calls `QueryDisc()`. Both helpers can be free functions in this source file, since the members they touch are public, and the class declaration stays as it is.

The cost is that text typed into the boxes by hand is lost when a read is started and finds nothing. A successful read overwrites most of that text anyway, and the window does not tell typed text from an earlier entry. An empty box is easy to notice and fill in, while a wrong year is not, so I accept this.

A test should read one disc successfully, then read again with a reply that has no match, and expect four empty boxes and no rows. A second case should follow a complete entry with one that lacks the year, and expect the new title with an empty `txtAnno`. A third should call `ReadEntry()` against a server that fails after a good read and check that `mTrackTable` holds only blank titles.

@@ -1,7 +1,8 @@
 /*
  * Looks up the CD in a drive on a CDDB server and turns the entry into text for the caller. The
- * read button computes the disc's query, QueryDisc() gets a category and disc id for it, and
- * ReadEntry() fetches that entry and fills the boxes and the track list. Every request runs
+ * read button empties the boxes and the track list and computes the disc's query, QueryDisc()
+ * gets a category and disc id for it, and ReadEntry() fetches that entry and fills the boxes and
+ * the track list, so they never mix the entries of two discs. Every request runs
  * through fetch(), which holds its caller until the reply is in and reports transfer errors
  * itself, so callers just stop on an empty result. Command1_Click() builds the text from what the
  * controls show, and ShowCddbDialog() returns it.
@@ -76,6 +77,26 @@
 // Length of the blank track table that a new dialog and each read start with; a good reply
 // replaces it with a table of its own.
 constexpr int FirstTrackTable = 31;
+
+// Takes the tracks of an earlier read out of the window. The rows and the table they were made
+// from go together, so neither can describe a disc that the other no longer shows.
+void clearTracks(CDDB &w)
+{
+    w.ListView1->clear();
+    w.mTrackTable = QVector<cddb::TrackEntry>(FirstTrackTable);
+}
+
+// Takes the whole entry of an earlier read out of the window: the album boxes, the tracks and the
+// category. The server, the chosen drive and the raw text of the last reply stay.
+void forgetEntry(CDDB &w)
+{
+    // OK builds its text from what the controls show, so a value left in one of these boxes would
+    // be handed back as part of the next disc's entry.
+    for (QLineEdit *e : {w.txtArtista, w.txtAlbum, w.txtAnno, w.txtGenre})
+        e->clear();
+    clearTracks(w);
+    w.mCategory.clear();
+}
 
 // A value for a one-line box or row: a line break of an entry becomes a blank,
 // so each track stays one line of the text OK builds.
@@ -309,6 +330,10 @@
         seam::MsgBox(ResString(1137), seam::vbCritical, QString(), this);
         return;
     }
+    // From here on the window is about the disc in the drive now. The earlier entry goes before
+    // anything can fail, so a disc that cannot be read or has no match does not leave it standing.
+    // The returns above come first, as they end before a read has begun.
+    forgetEntry(*this);
     clsCdInfo cd;
     // Init() comes before the disc id and the query are asked for, as both describe the disc in
     // the chosen drive.
@@ -317,6 +342,7 @@
     mDiscID = cd.DiscID();
     mQuery = cd.QueryString();
     const std::optional<QPair<QString, QString>> entry = QueryDisc(mQuery);
+    // Without an entry the boxes and the list stay empty; the user can still fill in the boxes.
     if (!entry)
         return;
     mCategory = entry->first;
@@ -364,9 +390,10 @@
 {
     if (Category.isEmpty() || DiscID.isEmpty())
         return;
-    // The old tracks go before the request, so after a failure the list is empty and does not show
-    // another disc's tracks. The album boxes keep their text until a reply brings new values.
-    ListView1->clear();
+    // The old tracks go before the request, rows and table alike, so after a failure the list is
+    // empty and does not show another disc's tracks. The album boxes are left to the caller:
+    // btnCodeID_Click() has emptied them by now, and a reply fills them below.
+    clearTracks(*this);
     txtRecu->clear();
     Label1->setText(ResString(1157));
     const std::optional<QString> reply = fetch(cddb::readUrl(mServerURL, Category, DiscID, mHelloWords));
@@ -374,11 +401,11 @@
         return;
     Label1->clear();
     txtRecu->setPlainText(*reply);
-    mTrackTable = QVector<cddb::TrackEntry>(FirstTrackTable);
 
     const cddb::ReadResult r = cddb::parseReadReply(*reply);
     // The boxes are filled before r.ok is tested: whatever a faulty reply did contain is still
-    // shown, and a value it lacks leaves its box unchanged.
+    // shown. A value it lacks leaves its box unchanged, which after the read button means empty
+    // and not the value of an earlier disc.
     if (r.haveTitle) {
         txtArtista->setText(oneLine(r.artist));
         txtAlbum->setText(oneLine(r.album));
